The tests for the kept window size check some runs much less than others. Some runs compare only the width. The runs around the 900x500 size on the command line never check the exit code, so a crash there shows up as a wrong number without the app's output. No case covers a config folder that has no size file yet, two separate config folders, a size on the command line over a damaged file, or a file cut off inside a number. Please cover these cases and check each run's exit code, width and height, because a half-right size can pass unnoticed today.

The first test makes four runs of the app and checks each of them differently. The run with 700x400 checks the exit code and the file, but not the picture. The plain run after it checks the exit code and both dimensions, but not the file. The two runs around 900x500 check no exit code at all, and the one that passes the size on the command line compares only the width.

The missing exit code hurts most when something breaks. AppRun starts with an exitCode of -1 and a width and height of 0, so a run that dies before it draws probably still has a width of 0. Under the present lines, a crash in the run with 900x500 is reported as 0 against 900, without the exit code and without run.output, although the output is already in the struct. With the new check the same crash reports the exit code first and then the output.

The missing height lets a wrong result through. Suppose the window came up as 1280x400 in the run where the file is a link to /dev/zero. The present lines compare run.width with 1280 and pass. The new check compares both dimensions with 1280 and 720 and fails with the message that the window was 1280x400. The default height is already pinned at 720 for the damaged files, so I expect nothing new of the app here.

I want one definition of a good run, and gtest's AssertionResult suits that. A void helper with ASSERT_EQ inside would return only from the helper, so the test would go on to runs that depend on the failed one. It would also report the helper's line instead of the caller's. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure names the line of the run.

There are two levels to check, so I write two functions. OpenedAt looks at the exit code and at both dimensions. OpenedAndKept asks OpenedAt first and then compares the file with the exact text for that size. The split is needed because of the /dev/zero case: reading that path back could read zeros without end if the app leaves the link in place. I don't know whether it replaces the link, so that run gets OpenedAt only.

The exact file text stays as strict as it is now. For 700 and 400 the helper builds {"height":400,"width":700} followed by a newline, which is the same string that the first test spells out today. For the default size it builds the same text that the damaged cases compare with. The path of the file is written out three times at present, so I give it one constant that the helper, the damaged cases and the link all use.

In the first test, the four runs become four checks of the same form. They depend on one another, because each plain run opens at what the run before it kept. The first three therefore use ASSERT_TRUE, and the last one can be EXPECT_TRUE. The checks on the file after the second, third and fourth runs are new. They follow from behaviour that is already pinned: a run writes the size that its window had.

The damaged files are tried only without a size on the command line. A user can just as well pass --size while the file is broken, and the command line should win and repair the file in the same way. I write the damaged text again inside the loop and run with 700x400, expecting that size in the window and in the file. The second write matters, because the plain run before it has already replaced the damaged text with 1280 and 720.

The present "cut off" text ends inside the name of the height, so even a lenient reader finds only one number in it. A file cut off inside its last number is a harder case: {"height":400,"width":70 has a usable height and what looks like a width of 70. A reader that picked numbers out of the text would open a window 70 wide. The app probably parses the file as JSON, where the missing brace makes the whole text invalid, so the expected result is 1280x720 like the other damaged cases.

No test here starts from a folder without the file and without --size, although that is what a new user has. I add a test with two temporary folders. The first folder gets 700x400 from the command line. The second has no config folder yet, which the test asserts, and its run must open at 1280x720 and keep that. A last plain run in the first folder must still give 700x400, so a size that leaked between config folders in either direction would show.

I considered moving the display and the folder into a fixture, since each test repeats the same skip. That would touch the start of every test without checking anything more, and the new test needs two folders while the others need one. Keeping the setup in each test is the smaller change. Inside the loop over the damaged files I use EXPECT_TRUE, because each case writes its own file and a failure in one says nothing about the next.

The extra coverage costs a few more starts of the app, mainly one more for each damaged text. That seems acceptable next to what it pins down. The comment at the top of the file speaks only of a damaged or hostile file leading to the default size, so it should also mention the folder that has no file yet.

@@ -1,6 +1,6 @@
 // The desktop app under an X server of the test's own, as a user runs it: the size its
 // window was given is kept in the user's config folder when it quits and opens the next
-// run; a damaged or hostile file there is ignored, and the window opens at its default
+// run; without a file there, or with a damaged or hostile one, it opens at its default
 // size. (A screenshot shows the window's size: the X server has no window manager to
 // change it.)
 #include <SDL.h>
@@ -25,6 +25,28 @@
   int width = 0, height = 0;
   std::string output;
 };
+
+// Where the app keeps the size, from the folder that a run is given.
+constexpr char kKeptFile[] = "config/tarnvale/window.json";
+
+// Whether the app quit cleanly and its window had the size.
+testing::AssertionResult OpenedAt(const AppRun& run, int width, int height) {
+  if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+  if (run.width != width || run.height != height)
+    return testing::AssertionFailure() << "the window was " << run.width << "x" << run.height << "\n" << run.output;
+  return testing::AssertionSuccess();
+}
+
+// Whether it did, and the size is what the run left in the config folder.
+testing::AssertionResult OpenedAndKept(const AppRun& run, const TestSupport::TempDir& dir, int width, int height) {
+  const testing::AssertionResult opened = OpenedAt(run, width, height);
+  if (!opened) return opened;
+  const std::string expected =
+      "{\"height\":" + std::to_string(height) + ",\"width\":" + std::to_string(width) + "}\n";
+  const std::string text = TestSupport::ReadWhole(dir / kKeptFile);
+  if (text != expected) return testing::AssertionFailure() << "kept: " << text << "\nexpected: " << expected;
+  return testing::AssertionSuccess();
+}
 
 // One run of the app at the display that draws a screenshot and quits.
 AppRun RunApp(const TestSupport::VirtualDisplay& display, const TestSupport::TempDir& dir,
@@ -56,54 +78,55 @@
   const TestSupport::VirtualDisplay display("1600x1000x24");
   if (display.Name().empty()) GTEST_SKIP() << "no Xvfb to start an X server with";
   TestSupport::TempDir dir;
-  const auto kept = dir / "config/tarnvale/window.json";
 
-  AppRun run = RunApp(display, dir, {"--size", "700x400"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(TestSupport::ReadWhole(kept), "{\"height\":400,\"width\":700}\n");
-
-  run = RunApp(display, dir, {});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.width, 700);
-  EXPECT_EQ(run.height, 400);
+  ASSERT_TRUE(OpenedAndKept(RunApp(display, dir, {"--size", "700x400"}), dir, 700, 400));
+  ASSERT_TRUE(OpenedAndKept(RunApp(display, dir, {}), dir, 700, 400));
 
   // The command line still wins, and what it gave is kept in turn.
-  run = RunApp(display, dir, {"--size", "900x500"});
-  EXPECT_EQ(run.width, 900);
-  run = RunApp(display, dir, {});
-  EXPECT_EQ(run.width, 900);
-  EXPECT_EQ(run.height, 500);
+  ASSERT_TRUE(OpenedAndKept(RunApp(display, dir, {"--size", "900x500"}), dir, 900, 500));
+  EXPECT_TRUE(OpenedAndKept(RunApp(display, dir, {}), dir, 900, 500));
 }
 
 TEST(WindowSizeKeptTest, ADamagedOrHostileFileIsIgnored) {
   const TestSupport::VirtualDisplay display("1600x1000x24");
   if (display.Name().empty()) GTEST_SKIP() << "no Xvfb to start an X server with";
   TestSupport::TempDir dir;
-  const auto kept = dir / "config/tarnvale/window.json";
   struct Case {
     const char* what;
     std::string text;
   };
   const Case cases[] = {
       {"cut off", "{\"width\": 700, \"hei"},
+      {"cut off inside its last number", "{\"height\":400,\"width\":70"},
       {"sizes no window can have", "{\"width\": 2000000000, \"height\": -5}"},
       {"not a size at all", "rm -rf ~; $(reboot)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("config/tarnvale/window.json", c.text);
-    const AppRun run = RunApp(display, dir, {});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.width, 1280);
-    EXPECT_EQ(run.height, 720);
-    EXPECT_EQ(TestSupport::ReadWhole(kept), "{\"height\":720,\"width\":1280}\n") << "replaced by the real size";
+    dir.Write(kKeptFile, c.text);
+    EXPECT_TRUE(OpenedAndKept(RunApp(display, dir, {}), dir, 1280, 720)) << "replaced by the real size";
+    // Nor does such a file stand in the way of a size from the command line.
+    dir.Write(kKeptFile, c.text);
+    EXPECT_TRUE(OpenedAndKept(RunApp(display, dir, {"--size", "700x400"}), dir, 700, 400));
   }
   // A link to a device where the file would be is read as nothing and never waited on.
-  fs::remove(kept);
-  fs::create_symlink("/dev/zero", kept);
-  const AppRun run = RunApp(display, dir, {});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.width, 1280);
+  // (The test does not read it back either: the link may still be there.)
+  fs::remove(dir / kKeptFile);
+  fs::create_symlink("/dev/zero", dir / kKeptFile);
+  EXPECT_TRUE(OpenedAt(RunApp(display, dir, {}), 1280, 720));
+}
+
+TEST(WindowSizeKeptTest, AFreshConfigFolderGivesTheDefaultSizeWhateverAnotherOneHolds) {
+  const TestSupport::VirtualDisplay display("1600x1000x24");
+  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb to start an X server with";
+  TestSupport::TempDir used, fresh;
+  ASSERT_TRUE(OpenedAndKept(RunApp(display, used, {"--size", "700x400"}), used, 700, 400));
+
+  ASSERT_FALSE(fs::exists(fresh / "config"));
+  EXPECT_TRUE(OpenedAndKept(RunApp(display, fresh, {}), fresh, 1280, 720));
+
+  // What the fresh folder now holds does not reach the other one.
+  EXPECT_TRUE(OpenedAndKept(RunApp(display, used, {}), used, 700, 400));
 }
 
 }  // namespace
